An sg device can stop working for good after a run of time-outs. The sg driver accepts a limited number of outstanding requests per descriptor, and a timed-out request keeps its place until its answer is read. Once such requests fill the queue, a new request fails at once, even if the drive has since recovered and the old answers are waiting to be read. Starting a request in that state should succeed whenever waiting answers can make room for it. It must not wait for the drive, and if no answer is there yet, the request should fail as it does today.

The weak point is how start treats the result of submit. It calls submit once, and any result other than kSgHeaderBytes is turned into immediate_ through systemFailure. That is right for a device that has gone away, but it is too harsh for a driver that only says its queue is full. The sg driver accepts 16 outstanding requests per descriptor, SG_MAX_QUEUE in scsi/sg.h, and it refuses a further write with EDOM. This condition can clear up, whereas most other submit errors do not.

The queue fills through abandoned requests. When the bus manager gives up on a request, it calls abandon, but the kernel still holds that request, and its memory has to stay valid until its answer is read. ScsiDevice allows one live request per device, so whatever is still in inFlight_ when start runs should be abandoned requests from earlier time-outs. A drive that hangs through 16 time-outs in a row therefore uses up the whole queue.

What makes this lasting is that answers are read only in the loop in poll. A request that start has failed never reached the kernel, so poll probably reports immediate_ for it without entering that loop. In that case the drive may recover and answer all 16 old requests, yet nobody reads the answers, and each later start meets the same EDOM until the device is closed and opened again.

The remedy belongs in start, because start is where the full queue shows itself. When submit returns -EDOM, I read the answers that are already there, release the requests they belong to, and submit the same header once more. If nothing could be read, the first result stands and the request fails as it does now. The next start then gets another chance, so the device recovers as soon as the drive has answered something.

I considered reading leftover answers before each submit. That would add a ready call, and perhaps reads, to the normal path whenever an old request is outstanding, although poll already skips abandoned answers while it looks for the current one. Reading in abandon would not help either, because the answer of a hung request is by definition not there yet. Reacting only to -EDOM leaves the sequence of system calls as it is for any other submit result.

start must not block, since the bus manager waits for all its devices together. The new dropAnswered therefore asks ready before each receive and reads at most as many answers as there were requests in flight when it began. This is the same bound that poll uses against a device that answers without end. A failed or partial read ends the loop, and the request it may have belonged to stays in inFlight_, because the kernel could still hold its buffers.

dropAnswered reports true after any complete read, even if pack_id matches none of the requests, because the driver has given up a queue entry in that case too. The second submit happens only once. If it is refused as well, its result goes through the same check against kSgHeaderBytes and becomes immediate_. Reusing the header and its pack_id is safe, because the refused write queued nothing under that number.

Take 16 abandoned requests with pack_id 1 to 16, all answered by now, and a new request with pack_id 17. At present submit returns -EDOM and the request ends with a failure, probably srbDoneWithError with hostPhaseSequenceFailure (14h), as does the next one. With the change, start reads the 16 answers, inFlight_ becomes empty, and the second submit returns kSgHeaderBytes, so request 17 is in flight. If none of the 16 has been answered, ready is false at once, no second submit takes place, and the failure is the same as today.

Both loops need to prepare an answer header and to find the request by its pack_id, so I move these two steps into readAnswer and takeAnswered and let poll use them. InFlight is a private type of SgDevice, and the class declaration should stay as it is, so takeAnswered and dropAnswered are templates that deduce the request type. In poll an unknown pack_id now gives a null slot, and the condition slot && !slot->abandoned sends it round the loop again, just as the continue statement does at present.

Tests should use a fake SgSystem whose submit returns -EDOM while its queue is full. One case abandons requests until the queue is full, makes their answers ready, and expects the next start to succeed and poll to deliver the new request's own outcome. A second case leaves the answers unready and expects one submit and the present failure. A third returns another error, such as -EIO, with an old answer waiting, and expects that start reads nothing and does not submit again.

@@ -69,6 +69,10 @@
 
 constexpr int kSgHeaderBytes = static_cast<int>(sizeof(sg_io_hdr));
 
+// The driver's refusal of a request while it holds as many as it takes for
+// one descriptor; each answer read makes room for another.
+constexpr int kSgQueueFull = -EDOM;
+
 bool isGenericNode(const struct stat& info)
 {
     return S_ISCHR(info.st_mode) && major(info.st_rdev) == SCSI_GENERIC_MAJOR;
@@ -124,6 +128,47 @@
         return refused(message, notGeneric(path));
     }
     return fd;
+}
+
+// Reads one answer into answer: the bytes read or the negative errno.
+int readAnswer(SgSystem& system, int fd, sg_io_hdr& answer)
+{
+    answer = sg_io_hdr{};
+    answer.interface_id = 'S';
+    return system.receive(fd, answer);
+}
+
+// Takes the request with packId out of requests; null when there is none.
+template <typename Request>
+std::unique_ptr<Request> takeAnswered(std::vector<std::unique_ptr<Request>>& requests, int packId)
+{
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request->packId == packId; });
+    if (it == requests.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Request> request = std::move(*it);
+    requests.erase(it);
+    return request;
+}
+
+// Reads the answers that are there already and drops their requests, all
+// of them abandoned. Never waits, and reads no more answers than there are
+// requests. True when the driver has room again.
+template <typename Request>
+bool dropAnswered(SgSystem& system, int fd, std::vector<std::unique_ptr<Request>>& requests)
+{
+    bool room = false;
+    size_t reads = requests.size();
+    while (reads-- > 0 && system.ready(fd)) {
+        sg_io_hdr answer{};
+        if (readAnswer(system, fd, answer) != kSgHeaderBytes) {
+            break;
+        }
+        takeAnswered(requests, answer.pack_id);
+        room = true;
+    }
+    return room;
 }
 
 } // namespace
@@ -197,6 +242,9 @@
     header.pack_id = slot->packId;
 
     int result = system_.submit(fd_, header);
+    if (result == kSgQueueFull && dropAnswered(system_, fd_, inFlight_)) {
+        result = system_.submit(fd_, header);
+    }
     if (result != kSgHeaderBytes) {
         immediate_ = systemFailure(result);
         return;
@@ -235,8 +283,7 @@
     size_t reads = inFlight_.size();
     while (reads-- > 0 && system_.ready(fd_)) {
         sg_io_hdr answer{};
-        answer.interface_id = 'S';
-        int result = system_.receive(fd_, answer);
+        int result = readAnswer(system_, fd_, answer);
         if (result == -EAGAIN) {
             break;
         }
@@ -246,14 +293,8 @@
             failCurrent(systemFailure(result), outcome);
             return true;
         }
-        auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                               [&](const auto& slot) { return slot->packId == answer.pack_id; });
-        if (it == inFlight_.end()) {
-            continue;
-        }
-        std::unique_ptr<InFlight> slot = std::move(*it);
-        inFlight_.erase(it);
-        if (!slot->abandoned) {
+        std::unique_ptr<InFlight> slot = takeAnswered(inFlight_, answer.pack_id);
+        if (slot && !slot->abandoned) {
             hasCurrent_ = false;
             finish(*slot, answer, outcome);
             return true;
